`HXPixelBufferPool::flush()` promises to free the idle memory and to let buffers still in use be freed when they come back. Today it only does the first half: a buffer that is out during a flush goes back into the idle list when it is released, so the pool soon holds the memory the caller wanted gone. Make blocks that were handed out before a flush be freed on return, as already happens after the pool is destroyed. Buffers created after the flush should still be recycled as before. Expect `idleBuffers()` and `buffersAllocated()` to reflect this.

The header describes `flush()` as freeing the idle memory, with buffers in use being freed when they come back. The present `flush()` is a single call to `freeIdle()`, which swaps `idle` into a local vector under the lock and frees those blocks afterwards. Nothing in that path affects blocks that are currently held by live buffers, so the second half of the promise is not kept.

The gap becomes visible in `giveBack()`. It keeps a returning block when `open` is true and `idle.size()` is below `kMaxIdleBuffers`. A flush changes neither `open` nor the cap that a returning block is checked against, and it leaves the idle list empty, which makes room for more blocks. So a flush makes it more likely that an outstanding block is kept, which is the opposite of what the caller asks for.

Suppose two blocks are idle and three buffers are in use when `flush()` runs. At present the two idle blocks are freed, and `idleBuffers()` then answers 0. When the three buffers are released, each passes the check in `giveBack()`, and `idleBuffers()` climbs to 3. With the new behaviour the same sequence ends with `idleBuffers()` at 0, because all three blocks come from before the flush and go to `std::free`.

The pool therefore needs to know whether a returning block was handed out before or after the latest flush. I give `Shared` a `generation` counter, guarded by the same mutex, and let each buffer's release callback carry the value that was current when its block was taken. `giveBack()` then keeps a block only if that value still equals `generation` and there is room under the existing cap. A block from an earlier generation fails the comparison and falls through to the free that already follows the locked scope.

The existing code suggests another route: `flush()` could close the current `Shared` and put a fresh one in its place, since a closed one already frees what returns to it. I reject that because `shared_` is read without a lock in `createPixelBuffer()`, and the class is meant to be used from any thread, so replacing the pointer would introduce a data race. It would also lose the `allocated` total unless I copied it over. Tracking every outstanding pointer in a set would work too, but it adds a container to maintain where one integer per buffer is enough.

Once the counter exists, `open` has no job left. The destructor sets it to false so that outstanding blocks are freed when they return, and starting a new generation has the same effect on them. No buffer can legitimately be requested from a pool that is being destroyed, so no block ever carries the final generation. I replace the flag with the counter and let the destructor and `flush()` share one operation, `startGeneration()`, which keeps a single rule for when returning memory is kept.

The order inside that operation matters. Incrementing `generation` and swapping out `idle` have to happen under one lock. If the list were emptied first and the counter raised in a second locked step, a block released in between would still match the old generation and would land in the fresh idle list, surviving the flush. Doing both together also means that every idle block belongs to the current generation, so the list does not need to store a generation per entry. The frees themselves still run after the lock is released.

Reading the counter needs the same care on the way out. If `createPixelBuffer()` popped an idle block under one lock and read `generation` under a later one, a flush in between would label an old block as new. I therefore move the pop into a `take()` function on `Shared` that reads the generation and removes the block in one locked step. It still picks the block from the back of the list, so reuse stays last-in first-out, and it reports the generation even when it returns null and a new block has to be allocated.

One race remains, and it is harmless. A flush may run after `take()` returns but before the new `PixelBuffer` exists. That buffer then carries the earlier generation and its block is freed on return, although the caller receives it after the flush. The cost is one block that is not recycled, and the memory is still valid for as long as the buffer lives. The failure path, where `createWithBytes` answers null, passes the same generation to `giveBack()`, so the block is kept or freed by the same rule.

Callers will notice the difference in the counters. Take one buffer from a new pool, flush, release it and create another. Today the second call reuses the block and `buffersAllocated()` stays at 1. Afterwards the first block is freed on return, the second call has to allocate, and the count becomes 2. The render view calls `createPixelBuffer()` without arguments, and that call keeps its signature and its meaning.

A test should pin down both of those sequences through `idleBuffers()` and `buffersAllocated()`. It should also create a buffer after a flush, release it and check that it becomes idle, so that a flush does not switch recycling off for good. A further case should destroy the pool while a buffer is alive and then release the buffer, preferably under a leak checker, because the destructor now relies on the generation instead of the flag.

@@ -1,8 +1,9 @@
 /*
  * Hands out BGRA buffers of one size, backed by 64-byte-aligned memory, and takes each block back
  * through the buffer's release callback. The bookkeeping lives in a separately shared Shared
- * object that every buffer's callback holds, so a buffer may outlive its pool. Once the pool is
- * destroyed, the Shared object is closed and returning memory is freed instead of kept.
+ * object that every buffer's callback holds, so a buffer may outlive its pool. Each callback also
+ * holds the generation its block was handed out in. Flushing or destroying the pool starts a new
+ * generation, and memory that returns from an earlier one is freed instead of kept.
  */
 #include "mixer/HXPixelBufferPool.h"
 
@@ -16,27 +17,44 @@
 struct HXPixelBufferPool::Shared {
   Mutex mutex;
   std::vector<void*> idle GUARDED_BY(mutex);
-  bool open GUARDED_BY(mutex) = true;
+  // Goes up when the pool is flushed or destroyed. Idle blocks always belong to the current
+  // generation, because starting a new one empties the list.
+  uint64_t generation GUARDED_BY(mutex) = 0;
   uint64_t allocated GUARDED_BY(mutex) = 0;
 
+  // Answers the idle block that came back last, or null when none waits. Either way `takenIn`
+  // receives the current generation, read under the same lock, to be passed to giveBack().
+  void* take(uint64_t& takenIn) {
+    MutexLock lock(mutex);
+    takenIn = generation;
+    if (idle.empty()) return nullptr;
+    void* memory = idle.back();
+    idle.pop_back();
+    return memory;
+  }
+
   // Runs from a buffer's release callback on whichever thread drops the last reference. It keeps
-  // the block only while the pool is open and fewer than kMaxIdleBuffers wait, and it frees the
-  // block after the lock is gone.
-  void giveBack(void* memory) {
+  // the block only if no new generation has started since `takenIn` and fewer than
+  // kMaxIdleBuffers wait, and it frees the block after the lock is gone.
+  void giveBack(void* memory, uint64_t takenIn) {
     {
       MutexLock lock(mutex);
-      if (open && idle.size() < kMaxIdleBuffers) {
+      if (takenIn == generation && idle.size() < kMaxIdleBuffers) {
         idle.push_back(memory);
         return;
       }
     }
     std::free(memory);
   }
-  void freeIdle() {
-    // The idle list is swapped out under the lock so the frees run unlocked.
+
+  // Frees the idle blocks now, and makes blocks in use be freed when they come back.
+  void startGeneration() {
+    // The count and the idle list change under one lock, so no earlier block can slip into the
+    // emptied list. The list is swapped out so the frees run unlocked.
     std::vector<void*> drop;
     {
       MutexLock lock(mutex);
+      ++generation;
       drop.swap(idle);
     }
     for (void* m : drop) std::free(m);
@@ -54,25 +72,14 @@
     : width_(width), height_(height), bytesPerRow_(bytesPerRow), shared_(std::make_shared<Shared>()) {}
 
 HXPixelBufferPool::~HXPixelBufferPool() {
-  {
-    MutexLock lock(shared_->mutex);
-    // Closing first means buffers still in use are freed when they return, rather than refilling
-    // an idle list that nobody will empty.
-    shared_->open = false;
-  }
-  shared_->freeIdle();
+  // Buffers still in use now belong to an earlier generation, so they are freed when they return,
+  // rather than refilling an idle list that nobody will empty.
+  shared_->startGeneration();
 }
 
 std::shared_ptr<PixelBuffer> HXPixelBufferPool::createPixelBuffer() {
-  void* memory = nullptr;
-  {
-    MutexLock lock(shared_->mutex);
-    if (!shared_->idle.empty()) {
-      // Idle blocks are reused last-in first-out.
-      memory = shared_->idle.back();
-      shared_->idle.pop_back();
-    }
-  }
+  uint64_t takenIn = 0;
+  void* memory = shared_->take(takenIn);
   const std::size_t bytes = std::size_t(bytesPerRow_) * std::size_t(height_);
   if (!memory) {
     // aligned_alloc needs a size that is a multiple of the alignment, so the byte count is rounded
@@ -85,12 +92,12 @@
   }
   std::shared_ptr<Shared> shared = shared_;
   auto buffer = PixelBuffer::createWithBytes(width_, height_, kPixelFormatBGRA, memory, bytesPerRow_,
-                                             [shared](void* base) { shared->giveBack(base); });
-  if (!buffer) shared_->giveBack(memory);
+                                             [shared, takenIn](void* base) { shared->giveBack(base, takenIn); });
+  if (!buffer) shared_->giveBack(memory, takenIn);
   return buffer;
 }
 
-void HXPixelBufferPool::flush() { shared_->freeIdle(); }
+void HXPixelBufferPool::flush() { shared_->startGeneration(); }
 
 uint64_t HXPixelBufferPool::buffersAllocated() const {
   MutexLock lock(shared_->mutex);
